create_own_key can answer a public key that does not belong to the program's own key. When the key already exists, whatever stands in the .pub file beside it is trusted: a file left from another key is answered as ours, and an empty or damaged one makes every later call fail, even with the right passphrase. Reopening the key should answer its real public line and fingerprint, and put a missing, damaged or foreign .pub file right. A .pub file that already matches should stay untouched, comment included. If no usable public key can be obtained or stored, the error should say so.

When the key exists, create_own_key runs ssh-keygen to derive the public half from the private key, which also proves that the passphrase opens it. The derived text is then used only if there is no .pub file at all. In the usual case it is thrown away, and the public line and fingerprint come from the file on disk. So the one value known to belong to the key is the one the function ignores.

The cause is the condition `!std::filesystem::exists(public_file)`. It asks whether a file is there, while the function needs to know whether the file holds the public half of this key. Those two questions have the same answer only as long as nothing ever goes wrong with the file. A key restored from a backup beside a newer .pub, or a .pub copied over by hand, is enough to separate them.

Take a private key whose public half is `ssh-ed25519 AAAA…one` and a .pub file holding `ssh-ed25519 AAAA…two other`. With the present lines the passphrase opens the key, the file exists, nothing is written, and `line` becomes the second key. The fingerprint is taken from the same file, so it agrees with the wrong line, and the answer looks consistent. With the new lines the two keys are compared, the file is replaced with the derived line, and both answers belong to the first key.

The second example is an empty .pub file. Today it exists, so it is not written; `line` is empty, and the fingerprint step should then fail, because ssh-keygen finds no key to list. The user sees that the key could not be made, although it is there and has just been opened. Nothing in the function ever repairs the file, so each further call ends the same way. After the change an empty file counts as no public line, which differs from the derived one, and it is rewritten.

The present code can also produce such a file itself. It streams `opened->output` into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file can be created and left empty, and from then on the existence check takes it for a good one. That is why I want both the comparison and a checked write: the first heals old damage, the second reports new damage when it happens.

There is one more weakness in that write. ProgramResult documents its output as standard output and standard error interleaved, so anything ssh-keygen says on standard error during a successful run would land in the .pub file too. I therefore pick the public key line out of the output instead of using the whole text. `find_public_line` goes through the output line by line and takes the first one that has the form of a public key.

To recognise that form, `key_of_line` looks at the second field. The data of an SSH public key begins with a four-byte length of the type name, whose first three bytes are zero for any real name, and three zero bytes are `AAAA` in base64. This is better than testing for `ssh-ed25519`: the program makes an ed25519 key, but a user may have put a key of another type under that name, and such a key keeps working. It is only a check of form; whether the key is the right one is decided by comparing it with the derived line.

The comparison must leave out the comment. The text after the key data is free, and a user may have changed it in the .pub file, so comparing whole lines would rewrite a perfectly good file. `key_of_line` therefore returns only the type and the data. When these agree, the file is not touched and its own line is answered, so a caller with a healthy pair gets what it gets today.

I considered always writing the derived line, or answering it without looking at the file. The first would overwrite a customised comment on every call. The second would leave the wrong file on disk, and that matters beyond this function: set_up_key_login works with the public key beside the key file, and there is an error text for one that is not the public half of its private key. So it would probably refuse the very key that create_own_key had just reported as fine. The file itself has to be right.

`read_public_line` answers an empty string unless the file holds exactly one public key line, apart from line ends at its end. A file with extra lines is thus treated as damaged and replaced. That is deliberate, because `OwnKey::public_key` is meant to be a single line, and today such a file would be answered with its line breaks inside. Trailing `\r` and `\n` are still stripped, so a file saved with CRLF is accepted as it stands.

For the write I put the line into a file beside the target and rename it once it is complete. A failed write then never leaves a half-written .pub under the real name, and a reader in another thread sees either the old file or the new one. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the temporary file is removed, and the error names the path concerned.

The branch that makes a new key needs less. ssh-keygen has just written both files there, so a second run to derive the public half would only cost time. It still reads the file through `read_public_line`, and if no public key line comes back it says so directly, instead of going on to the fingerprint with an empty `line`. Both branches therefore reach `public_key_fingerprint` with a non-empty line, and the trimming loop that stood before it is no longer needed there.

The new failures reuse `kOwnKeyFailed` as prefix, as the neighbouring ones do, with the detail after it. A wrong passphrase is still answered by the `kOwnKeyNotOpened` check, which comes before anything touches the .pub file. That order matters: a caller who cannot open the key must not cause the file to be rewritten. The comment at the top of the file also has to change, since it only requires the .pub file to exist.

A test should make a key, replace its .pub with the public line of a different key, call create_own_key again and expect the first fingerprint, both in the answer and from the file. The same should hold for an empty .pub and for a deleted one. Another case should alter only the comment and expect the file byte for byte as it was. In the repaired cases I would compare the type and the data rather than the whole line, because whether the derived line carries a comment probably depends on the version of ssh-keygen.

@@ -2,8 +2,10 @@
  * Makes or reopens the program's own key pair by running ssh-keygen, and answers its path, public
  * line and fingerprint. create_own_key checks the passphrase, then either opens the existing key
  * or generates one; both branches go through run_ssh_keygen, which supplies the passphrase by a
- * temporary askpass script. The public line and the fingerprint are then read from the .pub file,
- * so that file has to exist by the end of either branch.
+ * temporary askpass script. The fingerprint is then read from the .pub file, so that file has to
+ * hold the public half of the key by the end of either branch: for an existing key it is compared
+ * with the half derived from the private key, and written again when it is missing, damaged or
+ * another key's.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "base/app_data.h"
 #include "base/child_process.h"
@@ -26,6 +29,25 @@
 namespace {
 
 CommandError error(std::string text) { return CommandError::message(std::move(text)); }
+
+// The type and the data of a public key line without its comment: "ssh-ed25519 AAAA... name" gives
+// "ssh-ed25519 AAAA...". Answers an empty string when `line` is not a public key. The data starts
+// with the four-byte length of the type name, whose first three bytes are 0: "AAAA" in base64.
+std::string key_of_line(const std::string& line) {
+    const auto type_end = line.find(' ');
+    if (type_end == std::string::npos || line.compare(type_end + 1, 4, "AAAA") != 0) return {};
+    return line.substr(0, line.find(' ', type_end + 1));
+}
+
+// The public key line in the output of ssh-keygen -y, or an empty string when there is none. The
+// output holds standard error too, so other lines may stand around it.
+std::string find_public_line(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!key_of_line(line).empty()) return line;
+    }
+    return {};
+}
 
 // Answers an empty string when the file cannot be opened.
 std::string read_text(const std::filesystem::path& path) {
@@ -40,6 +62,37 @@
     // text: "a\nb\n" gives "b".
     const auto newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// The line of a public key file without its line end. Answers an empty string when the file is
+// missing or holds anything but one public key line.
+std::string read_public_line(const std::filesystem::path& path) {
+    std::string line = read_text(path);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.find('\n') != std::string::npos || key_of_line(line).empty()) return {};
+    return line;
+}
+
+// Makes `line` the content of the public key file. It is written to a file beside it, which takes
+// the name only when complete, so a failure leaves no half-written public key behind.
+std::expected<void, std::string> write_public_line(const std::string& public_file, const std::string& line) {
+    const std::string fresh = public_file + ".new";
+    std::error_code ignored;
+    std::ofstream out(fresh, std::ios::binary);
+    out << line << '\n';
+    // A full disk may show only when the buffer is written out, so the stream is closed first.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, ignored);
+        return std::unexpected("cannot write " + fresh);
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, public_file, ec);
+    if (ec) {
+        std::filesystem::remove(fresh, ignored);
+        return std::unexpected("cannot replace " + public_file + ": " + ec.message());
+    }
+    return {};
 }
 
 // A folder of its own for the askpass helper, removed when done.
@@ -123,6 +176,8 @@
     const auto key = keys / "orvo_ed25519";
     const std::string key_file = key.string();
     const std::string public_file = key_file + ".pub";
+    // The public key line; both branches fill it in or answer an error.
+    std::string line;
 
     if (std::filesystem::exists(key)) {
         // The key is there: the passphrase must open it; its public half is derived again.
@@ -130,8 +185,16 @@
         if (!opened) return std::unexpected(error(std::string(texts::kOwnKeyFailed) + opened.error()));
         if (opened->exit_status != 0)
             return std::unexpected(error(std::string(texts::kOwnKeyNotOpened) + key_file + ": " + first_line(opened->output)));
-        // Written only when missing; the steps below read this file, not the output of -y.
-        if (!std::filesystem::exists(public_file)) std::ofstream(public_file) << opened->output;
+        std::string derived = find_public_line(opened->output);
+        if (derived.empty())
+            return std::unexpected(error(std::string(texts::kOwnKeyFailed) + "ssh-keygen printed no public key for " + key_file));
+        line = read_public_line(public_file);
+        // Compared without the comments, so a file that differs only there is left as it is.
+        if (key_of_line(line) != key_of_line(derived)) {
+            auto written = write_public_line(public_file, derived);
+            if (!written) return std::unexpected(error(std::string(texts::kOwnKeyFailed) + written.error()));
+            line = std::move(derived);
+        }
     } else {
         // ssh-keygen asks for a new passphrase twice, and the helper gives the same answer both
         // times. Each run gets the whole `limit`, as does the fingerprint run below.
@@ -140,9 +203,11 @@
         if (made->exit_status != 0 || !std::filesystem::exists(key))
             return std::unexpected(error(std::string(texts::kOwnKeyFailed) + first_line(made->output)));
         ::chmod(key.c_str(), 0600);
-    }
-    std::string line = read_text(public_file);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // ssh-keygen has just written both halves, so the public one needs no comparison.
+        line = read_public_line(public_file);
+        if (line.empty())
+            return std::unexpected(error(std::string(texts::kOwnKeyFailed) + "no public key in " + public_file));
+    }
     auto fingerprint = public_key_fingerprint(public_file, limit);
     if (!fingerprint) return std::unexpected(error(std::string(texts::kOwnKeyFailed) + fingerprint.error()));
     return OwnKey{key_file, std::move(line), std::move(*fingerprint)};
